The main window's fonts name families that many machines do not have, and nothing says what sort of face should replace a missing one. With a wider substitute, "Time:" and "Mines:" run under the counters to their right, and "Best Time:" can be cut off in its status panel.

Ask for the right sort of face wherever the main window's controls name a font. Keep those two labels and the status bar's fixed captions readable in the room they have, with smaller text where necessary. Positions and panel widths must not change, and text that already fits keeps its present size.

Every font this window sets for its controls goes through PixelFont, which today takes a family, a pixel size, bold and italic. The families are Courier New, Times New Roman, Stucco 555 and MS Sans Serif. Where one of them is not installed, Qt has to substitute, and the QFont gives it nothing beyond the name to choose by. So the fixed-pitch form font can come out proportional, and the serif labels can come out as some wide sans-serif face.

That matters because the text goes into fixed pixel places. The "Time:" label starts at x 4 and was designed 39 pixels wide, and the "Mines:" label starts at x 110 and was designed 48 wide. Their counters start at x 44 and x 160. TDRLabel has AutoSize on by default, so the width passed to setGeometry does not hold once the font and caption are set: the label takes the width of its text. The counters are created after the labels on the same parent, so they lie on top, and a label that grows too wide loses its end beneath its counter.

The status bar has the same weakness in another form. "Best Time:" and "by:" are added as plain panels, 80 and 28 pixels wide, and TStatusPanels lets no panel draw outside its own rectangle. The two owner-drawn panels go to TheStatusBarDrawPanel, which fits its text. The comment there says that each panel is drawn that way, but the false argument on two of the AddPanel calls says otherwise, so I correct it while I am there.

The first half of the remedy is a QFont::StyleHint parameter on PixelFont. I make it a required parameter without a default, because the form's font is inherited by its children: a child font with no hint of its own would probably pick up the form's Monospace hint through Qt's font resolution. Courier New gets Monospace, Times New Roman gets Serif, and the MS Sans Serif uses get SansSerif. For the FERROX title I also choose SansSerif, since that kind of face is the likeliest to offer a legible bold italic. A hint has no say in the matter where the named family is installed.

A hint alone is not enough, because two serif faces of the same pixel size can differ a lot in width. The second half is therefore FittedFont, which takes a font and a list of captions with their rooms and lowers the pixel size one step at a time until all of them fit. If they fit at once, the font comes back unchanged. The loop stops at 9 pixels even if something is still too wide, because smaller text would be no more readable than clipped text, and the lower bound also guarantees that the loop ends.

I considered moving the counters or widening the status panels to suit the measured text. That would give up the design places that this code exists to set up, and whatever else relies on them would have to be checked. Switching AutoSize off would keep the label inside its 39 or 48 pixels, but it would only move the clipping from the counter to the label's own edge. BevelPanel.h has a FitCaption, but it handles one caption at a time and may shorten it with an ellipsis. Here two captions must share one font, and both must stay whole.

For the measurement I use the right edge of QFontMetricsF::tightBoundingRect, which is where the ink ends, and not the advance width. The advance of "Time:" includes the blank space after the colon, and with the usual bold serif face at 16 pixels the word is close to its limit already. Counting that blank could shrink the text on machines where it looks right today. The label's one-pixel shadow is not counted for the same reason, so in the tightest case the colon's shadow may lose a column while the word itself stays whole.

The room for a label is the distance from its left edge to its counter: 44 − 4 = 40 for "Time:" and 160 − 110 = 50 for "Mines:". Both labels keep sharing one font, so the narrower fit decides for both and they never differ in size. For the status captions I take 2 pixels off each end of the panel, which leaves 76 and 24. The exact inset of the panel's inner rectangle still has to be checked against that margin.

Suppose a substitute serif face puts the end of "Time:" at 51 pixels and the end of "Mines:" at 59 when set at 16. Today the first label runs about 11 pixels under its counter and the second about 9. With the fitted font the ends scale roughly with the size: at 13 pixels "Time:" still ends near 41.4, and at 12 it ends near 38.2, so both labels are set at 12. If instead "Time:" ends at 39.5 and "Mines:" at 46, the loop never runs and the size stays 16.

For the status bar, take a sans-serif face in which "Best Time:" ends at 84 pixels at size 13. Today that is wider than the whole 80-pixel panel, so the end is cut. Under the new lines size 12 gives about 77.5, which is still over 76, and size 11 gives about 71, which fits. The whole bar then uses 11 pixels, including the best time and the holder's name, which probably start from the bar's font when they are drawn. One size across the bar looks better to me than mixed sizes.

The two title panels get only the hint. Their width is still 0 when they are created, so there is no room to measure against at this point. A shrunken label keeps its top at y 4 and may sit slightly high beside the counter; I accept that, because centring it would also move labels that are right today.

A test should pin that each of these fonts still names its family first and carries the expected style hint. It should also measure both label captions in the labels' actual font and check that the ink ends by 40 and 50 pixels, unless the size is already 9, and do the same for the status captions with 76 and 24. The label positions and the panel widths of 80, 40, 28 and 50 belong in the same test, since they must not depend on the font.

@@ -11,8 +11,12 @@
 #include "controls/StatusPanels.h"
 #include "controls/BevelPanel.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,21 +26,48 @@
 // The board panel starts this far down the client area, under the time and mine counters.
 constexpr int CounterStripHeight = 32;
 constexpr int StatusBarHeight = 19;
+// Kept free at either end of a status panel's caption.
+constexpr int PanelTextMargin = 2;
+// FittedFont goes no smaller than this: below it the text is no more readable than cut text.
+constexpr int SmallestFontSize = 9;
+
+// A caption and the pixels it may take from its left edge.
+struct TCaptionRoom {
+    QString Caption;
+    int Room;
+};
 
 // The size is set in pixels, not points, to match the pixel places of the controls it goes on.
-QFont PixelFont(const QString &family, int pixels, bool bold, bool italic = false)
+// `kind` is the sort of face that stands in where the family is not installed.
+QFont PixelFont(const QString &family, QFont::StyleHint kind, int pixels, bool bold,
+                bool italic = false)
 {
     QFont font(family);
+    font.setStyleHint(kind);
     font.setPixelSize(pixels);
     font.setBold(bold);
     font.setItalic(italic);
     return font;
 }
+
+// `font` as it is when every caption fits its room, else in the largest smaller pixel size that
+// fits them all, down to SmallestFontSize.  What counts is where the ink ends: the blank after the
+// last character may reach past the room.
+QFont FittedFont(QFont font, const QList<TCaptionRoom> &captions)
+{
+    const auto fits = [&font](const TCaptionRoom &place) {
+        return QFontMetricsF(font).tightBoundingRect(place.Caption).right() <= place.Room;
+    };
+    const auto allFit = [&] { return std::all_of(captions.begin(), captions.end(), fits); };
+    while (font.pixelSize() > SmallestFontSize && !allFit())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 } // namespace
 
 void TMineForm::CreateControls()
 {
-    setFont(PixelFont(QStringLiteral("Courier New"), 13, true));
+    setFont(PixelFont(QStringLiteral("Courier New"), QFont::Monospace, 13, true));
     auto *client = new QWidget(this);
     // Design client size: 327 wide and 377 − 32 = 345 high without the counter strip.
     client->resize(327, 377 - CounterStripHeight);
@@ -53,7 +84,13 @@
 
 void TMineForm::CreateCounterStrip(QWidget *client)
 {
-    const QFont labelFont = PixelFont(QStringLiteral("Times New Roman"), 16, true);
+    const QString timeCaption = QStringLiteral("Time:");
+    const QString mineCaption = QStringLiteral("Mines:");
+    // A label grows with its text, and the counter beside it is made later and so lies on top of
+    // it: each word has to end before its counter starts, 44 − 4 and 160 − 110 pixels on.
+    const QFont labelFont =
+        FittedFont(PixelFont(QStringLiteral("Times New Roman"), QFont::Serif, 16, true),
+                   {{timeCaption, 44 - 4}, {mineCaption, 160 - 110}});
     auto makeLabel = [&](const QString &caption, QRect place) {
         auto *label = new TDRLabel(client);
         label->setGeometry(place);
@@ -66,9 +103,9 @@
         label->move(place.topLeft());
         return label;
     };
-    // Both labels share one bold 16-pixel font and two blue shades, with no border.
-    DRLabel1 = makeLabel(QStringLiteral("Time:"), QRect(4, 4, 39, 19));
-    DRLabel2 = makeLabel(QStringLiteral("Mines:"), QRect(110, 4, 48, 19));
+    // Both labels share one bold font, 16 pixels or what fits, and two blue shades, with no border.
+    DRLabel1 = makeLabel(timeCaption, QRect(4, 4, 39, 19));
+    DRLabel2 = makeLabel(mineCaption, QRect(110, 4, 48, 19));
 
     // Applied in the order a window description applies them: the three
     // digits set while Stretch is still off give the natural width of 54.
@@ -161,7 +198,9 @@
     // x 51 leaves room for SpLeftUp and SpUpL; the width stays 0 until the layout.
     UpPanel->setGeometry(51, 1, 0, EdgeButtonSize);
     UpPanel->SetCaption(QStringLiteral("FERROX"));
-    UpPanel->setFont(PixelFont(QStringLiteral("Stucco 555"), 16, true, true));
+    // A sans-serif face stands in for this one: that kind is the likeliest to have a bold italic.
+    UpPanel->setFont(
+        PixelFont(QStringLiteral("Stucco 555"), QFont::SansSerif, 16, true, true));
     UpPanel->SetFontColor(Qt::red);
     // The title panel's mouse handling all goes to the form's own UpPanel methods.
     UpPanel->OnMouseDown = [this](Qt::MouseButton button, Qt::MouseButtons held, QPoint pos) {
@@ -180,7 +219,7 @@
     // the playing title.
     DownPanel->setGeometry(51, 0, 0, EdgeButtonSize);
     DownPanel->SetCaption(VersionCaption);
-    DownPanel->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 13, true));
+    DownPanel->setFont(PixelFont(QStringLiteral("MS Sans Serif"), QFont::SansSerif, 13, true));
     DownPanel->OnClick = [this] { DownPanelClick(); };
 }
 
@@ -225,16 +264,26 @@
 void TMineForm::CreateStatusBar()
 {
     TheStatusBar = new TStatusPanels(this);
-    TheStatusBar->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 13, true));
+    // The bar draws its two plain captions as they stand, so its font has to leave both whole
+    // between the margins of their panels.
+    const QString timeCaption = QStringLiteral("Best Time:");
+    const QString holderCaption = QStringLiteral("by:");
+    constexpr int timeCaptionWidth = 80;
+    constexpr int holderCaptionWidth = 28;
+    TheStatusBar->setFont(
+        FittedFont(PixelFont(QStringLiteral("MS Sans Serif"), QFont::SansSerif, 13, true),
+                   {{timeCaption, timeCaptionWidth - 2 * PanelTextMargin},
+                    {holderCaption, holderCaptionWidth - 2 * PanelTextMargin}}));
     // The fixed 19-pixel height keeps the status bar's size out of the window's fit to the board.
     TheStatusBar->setFixedHeight(StatusBarHeight);
     // Four panels, 80 + 40 + 28 + 50 pixels wide, for the best time's caption, time, "by:" and
     // holder.
-    TheStatusBar->AddPanel(80, false, QStringLiteral("Best Time:"));
+    TheStatusBar->AddPanel(timeCaptionWidth, false, timeCaption);
     TheStatusBar->AddPanel(40, true, QStringLiteral("999"));
-    TheStatusBar->AddPanel(28, false, QStringLiteral("by:"));
+    TheStatusBar->AddPanel(holderCaptionWidth, false, holderCaption);
     TheStatusBar->AddPanel(50, true, NoRecordHolder);
-    // Each panel is drawn by TheStatusBarDrawPanel, which fits the text to the panel's width.
+    // The time and the holder are drawn by TheStatusBarDrawPanel, which fits the text to the
+    // panel's width.
     TheStatusBar->OnDrawPanel = [this](QPainter &painter, int panel, const QRect &rect) {
         TheStatusBarDrawPanel(painter, panel, rect);
     };
